When an MNG file is read, chunks that follow an image's IEND are still credited to that image. A palette or transparency table placed between two images is therefore lost, or changes the image before it, and a later image that refers to the global table gets the wrong one or none. The same happens to the chunks inside delta images (DHDR) and basis objects (BASI), for which the loader makes no frame.

Tables between objects should become the global ones for the images that follow, a finished image should stay as it was, and chunks of DHDR and BASI objects should affect neither. PNG and JNG files must read as before.

The loop in `ReadChunks` decides whose a chunk is with one line: `TFrameInfo* frame = CurrentFrame();`. That is the last frame created, or nil when there is none yet. Nothing in the loop ever says that a frame is finished. IEND has no case of its own, so it lands in `default` and is merely skipped.

For PNG and JNG this is harmless, because the check at the bottom of the loop stops reading at IEND when `Kind` is not `TNGKind::MNG`. An MNG file goes on past IEND, and everything up to the next IHDR or JHDR is still handed to the image that has already ended.

The comment on `TakeFrameOrGlobal` promises that a chunk outside a frame is the global data. The code keeps that promise only before the first image, since `if (!frame)` can be true only while no frame exists. From then on, a global PLTE or tRNS can no longer be set at all.

Take an MNG with an indexed image A that has its own 12-byte PLTE, then IEND, then a 6-byte PLTE between the images, then an image B whose PLTE is empty because it refers to the global one. Today the 6-byte table goes to A. A already has a palette, so `if (!own.empty()) return;` drops the table. When B's empty PLTE arrives, `global` is empty, so B keeps an empty palette and has 0 colours. With the change, the 6 bytes go to `GlobalPalette`, B takes them, and B has 2 colours.

The second example is worse, because it alters an image that was complete. A is a grey image without tRNS, and a 2-byte tRNS follows its IEND. Today `own` is empty, so those 2 bytes become A's `Transparency` and probably make one grey level transparent when the image is finished. With the change, A keeps no transparency and the 2 bytes become `GlobalTransparency`. A load of only the first image is affected today as well, because the `keepData` check stops at the next IHDR or JHDR, which comes after that tRNS.

Ending the frame at IEND is not enough on its own. MNG has two more kinds of object that run up to an IEND: a delta image opened by DHDR and a basis object opened by BASI. The loader has no case for either header, so today their PLTE, tRNS and bKGD chunks go to the preceding image. If I only cleared the frame at IEND, a PLTE inside a delta image would become the global palette, which trades one wrong owner for another.

So there are three states to tell apart: inside an image, inside an object that gets no frame, and between objects. I put them in a small class, `TChunkScope`, which holds the frame pointer and one flag. `EnterImage` sets the frame and clears the flag, `EnterOtherObject` does the opposite, and `Leave` clears both. The pointer stays valid while frames are added, because each frame is a separate allocation owned through a `unique_ptr`.

I considered making `CurrentFrame()` itself return nil after IEND. It is a public member documented as the last frame, though, and other code may rely on that. The fcTL case also takes the frame it describes from it. Keeping the reading position local to `ReadChunks` leaves the handler's interface alone and lets the state start afresh with each file.

IHDR, JHDR and fcTL all enter an image. For fcTL this matters in an animated PNG, where the frames follow one another with no IEND between them, so the data after each fcTL must go to the frame that it describes. `described` is exactly that frame, whether it is the first image or a new one, so entering it there gives the same owner as today.

DHDR and BASI enter the other state only when `Kind` is `TNGKind::MNG`. In a PNG or JNG file these types have no such meaning; today they are skipped and the chunks after them still belong to the image. I keep it that way, since a stray chunk of that name should not cost a PNG its pixels. An IHDR or JHDR that appears after a DHDR still starts a frame, as it does now.

In `TakeFrameOrGlobal` the length check stays first, so a table longer than `most` is refused wherever it stands, including inside a delta image. After that, a chunk of an object without a frame is passed over with `reader.Skip`. The rest of the function is unchanged: a frame keeps the first table it gets, and an empty one stands for the global data. The function takes the scope instead of the frame pointer because a nil frame alone no longer says which of the two remaining cases applies.

The other cases need only the changed meaning of `frame`. The bKGD case already tests it, so a background colour between images is read and dropped rather than given to a finished image that has none. The image data cases already handle a nil frame before the first header, probably by skipping the chunk, so IDAT or JDAT data of a delta image no longer run on behind the preceding image's own data.

Files with missing IEND chunks need a thought. An image without one is ended by the next IHDR, JHDR, DHDR or BASI, because each of these replaces the state. A delta image without one swallows tables until the next image header, which is the best guess available. MEND still ends the reading in any state, because the check at the bottom of the loop looks only at the chunk type. The files this library writes as MNG should read back as before, since as far as I know each image is written with its IEND and no tables between images.

A test should build an MNG in memory and check the frames after `ReadChunks`. It should pin the two examples above, with B's palette at 6 bytes and A's transparency empty. A third file should put a DHDR with PLTE, tRNS and IDAT between two images, and check that the first image's tables and `PixelPieces` and the global tables are untouched; the same file with BASI covers the other header. An animated PNG with two fcTL frames should confirm that each frame still receives its own data.

@@ -26,7 +26,8 @@
                    PLTE = ChunkType("PLTE"), tRNS = ChunkType("tRNS"), bKGD = ChunkType("bKGD"),
                    acTL = ChunkType("acTL"), fcTL = ChunkType("fcTL"), fdAT = ChunkType("fdAT"),
                    JHDR = ChunkType("JHDR"), JDAT = ChunkType("JDAT"), JDAA = ChunkType("JDAA"),
-                   MHDR = ChunkType("MHDR"), MEND = ChunkType("MEND");
+                   MHDR = ChunkType("MHDR"), MEND = ChunkType("MEND"), DHDR = ChunkType("DHDR"),
+                   BASI = ChunkType("BASI");
 
 std::string ChunkName(uint32_t type) {
   return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
@@ -240,14 +241,51 @@
   int64_t FPieceStart = 0;
 };
 
+// Where in the file the reading stands, which tells whose the chunks are. In an MNG file an
+// object runs from its header chunk to its IEND, and what lies between two objects is the
+// file's own. An object is either an image, read into a frame, or one that the loader makes
+// no frame of (a delta image, DHDR, or a basis object, BASI), whose chunks belong neither to
+// a frame nor to the file. The frames of an animated PNG follow one another without an IEND
+// between them; the IEND of a PNG or JNG file ends the reading.
+class TChunkScope {
+public:
+  // An image begins, or a frame of an animation. Whatever was open ends here, should its IEND
+  // be missing.
+  void EnterImage(TFrameInfo& frame) {
+    FFrame = &frame;
+    FInOtherObject = false;
+  }
+  // An object without a frame begins.
+  void EnterOtherObject() {
+    FFrame = nullptr;
+    FInOtherObject = true;
+  }
+  // The open object's IEND was reached.
+  void Leave() {
+    FFrame = nullptr;
+    FInOtherObject = false;
+  }
+
+  // The frame that the chunks belong to, or nil outside an image.
+  TFrameInfo* Frame() const { return FFrame; }
+  bool InOtherObject() const { return FInOtherObject; }
+
+private:
+  TFrameInfo* FFrame = nullptr;
+  bool FInOtherObject = false;
+};
+
 // PLTE and tRNS: a frame keeps the first it gets; a non-empty chunk (or any chunk while no
-// global one exists) is the frame's own, an empty one stands for the global data. Outside
-// a frame the chunk is the global data.
+// global one exists) is the frame's own, an empty one stands for the global data. Between
+// objects the chunk is the global data, for the images after it; in an object without a frame
+// it is passed over.
 // A chunk longer than such a table can be is refused before it is read.
-void TakeFrameOrGlobal(TChunkReader& reader, const TChunkHeader& chunk, uint32_t most, TFrameInfo* frame,
+void TakeFrameOrGlobal(TChunkReader& reader, const TChunkHeader& chunk, uint32_t most, const TChunkScope& scope,
                        TSharedBytes TFrameInfo::*member, TSharedBytes& global) {
   if (chunk.Length > most) RaiseCodecError(SChunkTooLong, {ChunkName(chunk.Type), chunk.Length, most});
+  if (scope.InOtherObject()) return reader.Skip(chunk);
   TSharedBytes data = reader.ReadData(chunk);
+  TFrameInfo* frame = scope.Frame();
   if (!frame) {
     global = std::move(data);
     return;
@@ -389,13 +427,17 @@
     if (!reader.ReadHeader(chunk)) RaiseCodecError(SErrorReadingChunk, {"MHDR"});
     reader.ReadRecord<TMHDRLayout>(chunk, MngHeader);
   }
+  TChunkScope scope;
   while (reader.ReadHeader(chunk)) {
-    TFrameInfo* frame = CurrentFrame();
+    // Nil between the objects of an MNG file and in those without a frame: the last image is
+    // complete then and takes nothing more.
+    TFrameInfo* frame = scope.Frame();
     // A load of the first images builds no record of the frames after them.
     if ((chunk.Type == IHDR || chunk.Type == JHDR) && Frames.size() == keepData) break;
     switch (chunk.Type) {
       case IHDR: {
         TFrameInfo& created = NewFrame();
+        scope.EnterImage(created);
         reader.ReadRecord<TIHDRLayout>(chunk, created.PngHeader);
         created.Width = int32_t(created.PngHeader.Width);
         created.Height = int32_t(created.PngHeader.Height);
@@ -403,6 +445,7 @@
       }
       case JHDR: {
         TFrameInfo& created = NewFrame();
+        scope.EnterImage(created);
         created.IsJng = true;
         reader.ReadRecord<TJHDRLayout>(chunk, created.JngHeader);
         created.Width = int32_t(created.JngHeader.Width);
@@ -420,6 +463,7 @@
           if (Frames.size() > 1) created.CopySharedFrom(*Frames[0]);
         }
         TFrameInfo& described = *CurrentFrame();
+        scope.EnterImage(described);
         described.FrameControl = control;
         described.HasFrameControl = true;
         described.Width = int32_t(control.Width);
@@ -442,9 +486,9 @@
           reader.Skip(chunk);
         }
         break;
-      case PLTE: TakeFrameOrGlobal(reader, chunk, MaxPaletteBytes, frame, &TFrameInfo::Palette, GlobalPalette); break;
+      case PLTE: TakeFrameOrGlobal(reader, chunk, MaxPaletteBytes, scope, &TFrameInfo::Palette, GlobalPalette); break;
       case tRNS:
-        TakeFrameOrGlobal(reader, chunk, MaxTransparencyBytes, frame, &TFrameInfo::Transparency, GlobalTransparency);
+        TakeFrameOrGlobal(reader, chunk, MaxTransparencyBytes, scope, &TFrameInfo::Transparency, GlobalTransparency);
         break;
       case bKGD: {
         const std::vector<uint8_t>& data = reader.ReadData(chunk);
@@ -455,6 +499,17 @@
         reader.ReadRecord<TacTLLayout>(chunk, AnimationControl);
         // Animation control means nothing inside an MNG or JNG file.
         if (Kind == TNGKind::PNG) Kind = TNGKind::AnimatedPNG;
+        break;
+      case DHDR:
+      case BASI:
+        // Objects of MNG files only: in a PNG or JNG file the chunk is one more unknown one,
+        // and those after it are still the image's.
+        if (Kind == TNGKind::MNG) scope.EnterOtherObject();
+        reader.Skip(chunk);
+        break;
+      case IEND:
+        scope.Leave();
+        reader.Skip(chunk);
         break;
       default: reader.Skip(chunk);
     }
